The command-line tool's tests mostly take its numbers at its word. The listed fragment count is only required to exceed one, for a single file. The summary of an analysis is checked for its shape alone, and a defragmentation is believed when it says that files were moved or skipped. A wrong count, or a move that changes nothing, would pass. Compare the listed counts of the interleaved files, the fragmented total and the moved and skipped files with what is really there. Also cover analysis without a listing, and repeated defragmentation, including after a pinned file is released.

The tests for the tool check carefully how it prints things, but much less whether what it prints is true. In the listing test, the last line only has to match `kSummary`, which accepts any digits in every field. The one fragment count that is examined belongs to the file with a newline in its name, and that count only has to be greater than 1.

The defragmentation test has the same weakness. It compares `moved=` and `skipped=` with the expected numbers, looks for one stderr line per file and confirms that the checksums are unchanged. All of that still holds if the tool prints "Moving", counts the file and leaves every block where it was. Unchanged checksums even suit such a fault, because data that never moves keeps its contents.

A listing example shows the gap. Suppose the newline file's 12 blocks lie in 12 separate places and the tool lists it with 2. Under the present lines, `EXPECT_GT(2, 1)` passes. Under the new lines, the listed 2 is compared with the 12 runs derived from the file's extents, and the expectation fails. A correct listing of 12 passes both.

`LoopImage` already offers an independent source for this: `Extents` returns a file's extents as FIEMAP reports them, with logical offset, physical offset and length. I build on that rather than on `DebugfsRuns`, because a run count alone cannot show that a skipped file stayed in exactly the same place. A file moved from one fragmented arrangement to another with the same number of runs would look untouched.

`LoopImage::Extent` is a plain struct without an equality operator, and that header is not mine to alter here. So `LayoutOf` copies each extent into a `std::array` of three numbers. A vector of those compares with `==`, and GoogleTest can print it when an expectation fails.

`FragmentsOf` turns a layout into a count. It starts a new fragment at the first extent and at each extent whose physical offset differs from the end of the previous one. For extents at physical 40960 and 45056, each 4096 bytes long, the second begins exactly where the first ends, so the result is 1. If the second is at 53248 instead, the result is 2. Merging neighbours matters because a file system may describe one contiguous run as several extents, and that is not fragmentation.

The summary needs one more capture. I make `fragmented=` group 1 of `kSummary` and compare it with the number of listed items whose count is above 1. I leave `files=`, `directories=` and `fragments=` checked for form only. Their exact meaning, for example whether `fragments=` also covers contiguous items, does not follow from these tests, and I do not want to write a guess into an expectation.

The three ways of running an analysis can also be held against each other. Nothing changes on the image between them, and the NUL-separated records already have to give the same items and counts as the escaped ones. Their summary should therefore be identical too. Without `--list` or `-0`, the output should be that summary and its newline, which gives the plain form of `analyze` a check on a real image.

In the defragmentation test I record each file's layout before the run and require more than one fragment at the start, so that a case cannot pass on files that were never fragmented. Afterwards, a pinned file must have exactly the layout it had. A file reported as moved must have fewer fragments than before. I ask for fewer rather than exactly one, because the wording of a move line does not promise a single run.

The effect on a false move is easy to see. Take `frag-plain` with 10 runs and a tool that prints its move line without moving anything. Today the file has one move line and no skip line, and the checksums match, so the case passes. With the layouts, `EXPECT_LT(10, 10)` fails and the trace names the file. If the tool really brings it to 1 run, the comparison is 1 against 10 and passes.

Running the tool and reading its summary is needed by more than one test now, so I put it in `RunDefrag`, together with the requirement that the summary is the last thing on stdout. An assertion that returns early does not work in a function with a result, so a missing summary is recorded with `ADD_FAILURE`, and the counts stay at -1. The test still fails, and the comparisons that follow cannot match by accident, since no expected count is negative.

A repeated run is the other situation worth pinning down. Three interleaved files with one immutable should give status 0, `moved=2` and `skipped=1` the first time. On the second run only the pinned file is still fragmented, so the rule that status 3 means fragmented files were found but none could be moved should give 3, with `moved=0` and `skipped=1`. The layouts of all three files must be the same before and after that second run.

After the attribute is cleared, a third run should find one file it can move, giving status 0, `moved=1` and `skipped=0`. That file must then have fewer fragments than at the start, the other two must stay where the first run put them, and every checksum must equal the one taken before the first run. This sequence catches a tool that keeps moving files which are already in order, as well as one that never returns to a file it once skipped.

One thing needs care: `Extents` does not sync first. The files I inspect all come from `WriteInterleaved`, which calls fsync after every block, so their blocks are allocated before the first reading. I leave the file named `contiguous` out of the layout comparison, because nothing promises that `WriteFile` has flushed its data by then. The existing checks on names, escaping, skip reasons and checksums all remain in force.

@@ -1,11 +1,15 @@
 // The engine's command-line tool, run as a child process: its arguments,
 // its list output for any file name, the skipped-file lines and its exit
-// status.
+// status, and whether the counts and moves it reports agree with the files'
+// extents on the disk.
 
 #include "defragengine/LoopImage.h"
 #include "defragengine/ToolProcess.h"
 #include "defragengine/EngineText.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,11 +94,60 @@
     return out;
 }
 
-// Matched with regex_match against the whole last line of an analysis. The defragmentation form
-// adds moved= and skipped=, captured as groups 1 and 2.
-const std::regex kSummary("files=\\d+ directories=\\d+ fragmented=\\d+ fragments=\\d+");
+// Matched with regex_match against the whole last line of an analysis, with fragmented= captured
+// as group 1. The defragmentation form adds moved= and skipped=, captured as groups 1 and 2.
+const std::regex kSummary("files=\\d+ directories=\\d+ fragmented=(\\d+) fragments=\\d+");
 const std::regex kDefragSummary("files=\\d+ directories=\\d+ fragmented=\\d+ fragments=\\d+ moved=(\\d+) "
                                 "skipped=(\\d+)");
+
+// Where a file's data lies: {logical, physical, length} in bytes for each extent. Arrays, unlike
+// LoopImage::Extent, compare with == and are printed by a failing expectation.
+using Layout = std::vector<std::array<uint64_t, 3>>;
+
+Layout LayoutOf(const LoopImage& img, const std::string& relative)
+{
+    Layout layout;
+    for (const LoopImage::Extent& e : img.Extents(relative))
+        layout.push_back({e.logical, e.physical, e.length});
+    return layout;
+}
+
+// The physically contiguous runs of a layout: an extent that begins where the one before it ends
+// belongs to the same run. 0 for a file without extents.
+int FragmentsOf(const Layout& layout)
+{
+    int fragments = 0;
+    uint64_t end = 0;
+    for (const auto& [logical, physical, length] : layout) {
+        if (fragments == 0 || physical != end)
+            ++fragments;
+        end = physical + length;
+    }
+    return fragments;
+}
+
+// One "defrag" of the image. The counts stay -1 when the tool prints no summary.
+struct DefragRun {
+    int status = -1, moved = -1, skipped = -1;
+    std::string out, err;
+};
+
+DefragRun RunDefrag(const LoopImage& img)
+{
+    DefragRun run;
+    run.status = RunTool(kTool, {"defrag", img.Mount()}, &run.out, &run.err);
+    std::smatch m;
+    // regex_search finds the summary anywhere in stdout; the substr check then requires that
+    // nothing but its newline follows it.
+    if (!std::regex_search(run.out, m, kDefragSummary)) {
+        ADD_FAILURE() << "no summary: " << run.out << run.err;
+        return run;
+    }
+    run.moved = std::stoi(m[1]);
+    run.skipped = std::stoi(m[2]);
+    EXPECT_EQ(run.out.substr(size_t(m.position(0) + m.length(0))), "\n") << "the summary is the last line";
+    return run;
+}
 
 } // namespace
 
@@ -165,7 +218,8 @@
     // as well as its last name.
     mkdir(img.Path("dir\nwith newline").c_str(), 0755);
     // Writing these three in turns fragments them; the newline file is checked below to have more
-    // than one fragment, which reaches the test through its escaped record.
+    // than one fragment, which reaches the test through its escaped record, and all three to be
+    // listed with the count that their extents give.
     img.WriteInterleaved({newline, odd, "dir\nwith newline/" + tab}, 12);
     for (const std::string& name : {backslash, accented, nel, escapeLike})
         img.WriteFile(name, 5000);
@@ -182,7 +236,9 @@
     // parsing.
     std::vector<std::string> lines = Split(out, '\n');
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.back(), kSummary)) << lines.back();
+    const std::string summary = lines.back();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(summary, m, kSummary)) << summary;
     lines.pop_back();
     const auto escaped = ParseRecords(lines, true);
     std::set<std::string> paths;
@@ -190,6 +246,14 @@
         paths.insert(path);
     EXPECT_EQ(paths, expected);
     EXPECT_GT(escaped.at(img.Path(newline)), 1);
+    for (const std::string& name : {newline, odd, "dir\nwith newline/" + tab}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(escaped.at(img.Path(name)), FragmentsOf(LayoutOf(img, name)));
+    }
+    // fragmented= must be the number of listed items in more than one piece.
+    EXPECT_EQ(std::stoi(m[1]),
+              std::count_if(escaped.begin(), escaped.end(), [](const auto& item) { return item.second > 1; }))
+        << out;
     // The exact escaped forms: the newline as \x0a in lowercase hex, each invalid byte on its own,
     // and the backslash doubled so that x41 stays text. Accented letters appear unchanged, while
     // C2 85 is escaped byte by byte although it is valid UTF-8.
@@ -210,14 +274,21 @@
         std::vector<std::string> records = Split(raw, '\0');
         ASSERT_FALSE(records.empty());
         EXPECT_TRUE(std::regex_match(records.back(), std::regex("files=.*\n"))) << records.back();
+        EXPECT_EQ(records.back(), summary + "\n") << "the same summary in either form";
         records.pop_back();
         EXPECT_EQ(ParseRecords(records, false), escaped) << "the raw bytes, the same items and counts";
     }
+
+    // Without a list option the same analysis prints its summary and no records.
+    std::string plain;
+    ASSERT_EQ(RunTool(kTool, {"analyze", img.Mount()}, &plain, &err), 0) << err;
+    EXPECT_EQ(plain, summary + "\n");
 }
 
 // Exit status 3 reports that fragmented files were found but none could be moved, and 0 that at
 // least one was moved. Each case pins some of three interleaved files, runs defrag, and checks the
-// summary counts, one stderr line per file, and that no bytes changed.
+// summary counts, one stderr line per file, that the extents of each file bear that line out, and
+// that no bytes changed.
 TEST(EngineTool, DefragStatusSaysWhetherAnythingCouldBeMoved)
 {
     struct File {
@@ -253,17 +324,19 @@
         for (const std::string& f : c.pinned)
             ASSERT_EQ(Shell(std::string("chattr ") + c.attribute + " '" + img.Path(f) + "'"), 0);
         const auto before = img.Checksums();
-
-        std::string out, err;
-        EXPECT_EQ(RunTool(kTool, {"defrag", img.Mount()}, &out, &err), c.status) << out << err;
-        std::smatch m;
-        // regex_search finds the summary anywhere in stdout; the substr check then requires that
-        // nothing but its newline follows it.
-        ASSERT_TRUE(std::regex_search(out, m, kDefragSummary)) << out;
-        EXPECT_EQ(std::stoi(m[1]), c.moved);
+        // Every one of the three must start in more than one piece, or the case would show nothing.
+        std::map<std::string, Layout> layouts;
+        for (const File& f : files) {
+            layouts[f.name] = LayoutOf(img, f.name);
+            ASSERT_GT(FragmentsOf(layouts[f.name]), 1) << f.escaped;
+        }
+
+        const DefragRun run = RunDefrag(img);
+        const std::string& err = run.err;
+        EXPECT_EQ(run.status, c.status) << run.out << err;
+        EXPECT_EQ(run.moved, c.moved);
         // skipped= counts exactly the pinned files; the contiguous file adds to neither count.
-        EXPECT_EQ(std::stoi(m[2]), int(c.pinned.size()));
-        EXPECT_EQ(out.substr(size_t(m.position(0) + m.length(0))), "\n") << "the summary is the last line";
+        EXPECT_EQ(run.skipped, int(c.pinned.size()));
         const std::vector<std::string> lines = Split(err, '\n');
         for (const File& f : files) {
             SCOPED_TRACE(f.escaped);
@@ -284,12 +357,64 @@
                 ASSERT_EQ(skips.size(), 1u) << err;
                 EXPECT_NE(skips[0].find(c.reason), std::string::npos) << skips[0];
                 EXPECT_TRUE(moves.empty()) << err;
+                EXPECT_EQ(LayoutOf(img, f.name), layouts.at(f.name)) << "a skipped file stays where it was";
             } else {
                 EXPECT_TRUE(skips.empty()) << err;
                 EXPECT_EQ(moves.size(), 1u) << err;
+                // No extents at all would also count as fewer, so that is ruled out first.
+                const int fragments = FragmentsOf(LayoutOf(img, f.name));
+                EXPECT_GE(fragments, 1);
+                EXPECT_LT(fragments, FragmentsOf(layouts.at(f.name))) << "a moved file is in fewer pieces";
             }
         }
         // Whether skipped or moved, every file keeps the checksum it had before the run.
         EXPECT_EQ(img.Checksums(), before);
     }
 }
+
+// A second run finds only the file that the first had to skip and leaves the others alone; once the
+// attribute is cleared, a third run moves that file too.
+TEST(EngineTool, RepeatedDefragMovesOnlyWhatIsStillFragmented)
+{
+    LoopImage img("ext4", 32);
+    REQUIRE_IMAGE(img);
+    const std::vector<std::string> names = {"frag-pinned", "frag-one", "frag-two"};
+    const std::string& pinned = names[0];
+    img.WriteInterleaved(names, 10);
+    const std::string quoted = "'" + img.Path(pinned) + "'";
+    ASSERT_EQ(Shell("chattr +i " + quoted), 0);
+    const auto checksums = img.Checksums();
+    const auto layouts = [&] {
+        std::map<std::string, Layout> result;
+        for (const std::string& name : names)
+            result[name] = LayoutOf(img, name);
+        return result;
+    };
+    const auto original = layouts();
+
+    const DefragRun first = RunDefrag(img);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.moved, 2);
+    EXPECT_EQ(first.skipped, 1);
+    const auto afterFirst = layouts();
+    EXPECT_EQ(afterFirst.at(pinned), original.at(pinned));
+
+    // Only the pinned file is still fragmented, so now nothing can be moved.
+    const DefragRun second = RunDefrag(img);
+    EXPECT_EQ(second.status, 3) << second.err;
+    EXPECT_EQ(second.moved, 0);
+    EXPECT_EQ(second.skipped, 1);
+    EXPECT_EQ(layouts(), afterFirst);
+
+    ASSERT_EQ(Shell("chattr -i " + quoted), 0);
+    const DefragRun third = RunDefrag(img);
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.moved, 1);
+    EXPECT_EQ(third.skipped, 0);
+    const auto afterThird = layouts();
+    EXPECT_GE(FragmentsOf(afterThird.at(pinned)), 1);
+    EXPECT_LT(FragmentsOf(afterThird.at(pinned)), FragmentsOf(original.at(pinned)));
+    for (const std::string& name : {names[1], names[2]})
+        EXPECT_EQ(afterThird.at(name), afterFirst.at(name)) << name;
+    EXPECT_EQ(img.Checksums(), checksums);
+}
